Message boxes cannot offer Abort/Retry/Ignore or Retry/Cancel. WinTypes.h declares IDABORT, IDRETRY and IDIGNORE, yet a real box never returns them: button types 2 and 5 show a lone OK. The default-button bits of nType (0x100 for the second button, 0x200 for the third) are also ignored, so a risky question cannot preselect the safe answer.

Please support both button types and honour those bits when the box has such a button. An Abort/Retry/Ignore box that ends without a click on any button should answer IDABORT. Boxes that callers show today must stay as they are.

AfxMessageBox reads two parts of nType for a real box: nType & 0xF0 chooses the icon and nType & 0x0F chooses the buttons. The button switch has cases for MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and any other type keeps the single OK button. WinTypes.h gives the result IDs for Abort, Retry and Ignore but has no names for the two button types that would produce them. On the platform whose values that header keeps, those types are 2 and 5.

The silent fallback is the harmful part. With nType 0x35, the icon part is 0x30, so the warning icon appears, but the button part is 5 and finds no case. The user sees OK, and clicking it returns IDOK, which is 1. A caller that loops while the answer is IDRETRY would stop as if the user had declined. With the new rows the same value shows Retry and Cancel, and the answer is IDRETRY (4) or IDCANCEL (2).

The default button has a similar gap. Neither mask covers bits 8 to 11, so 0x124 behaves exactly like 0x24: a question icon with Yes and No, and Qt decides which button Enter presses. Under the new lines (0x124 & 0xF00) >> 8 is 1, which picks the second entry of the Yes/No row, so No becomes the default. I do this with setDefaultButton after setStandardButtons, because the button has to exist in the box before it can be made the default.

I could add two more arrays and two more cases to the present code. However, each set except the single OK is already described twice, once as an array and once as a case that repeats its length by hand, and the default button needs that length as well. One table with a row per set, holding the type, the count and the buttons, keeps all of it together. The type lookup is then a short loop. pBegin and pEnd survive, so the loops that fill the box and translate the clicked button keep working on the same kind of range.

The order of the entries in a row now has a meaning, because the default-button part counts along it. It is the order in which the platform numbers the buttons, not necessarily the order on the screen, since Qt arranges standard buttons to suit the desktop. I therefore state this in a comment at the table. A default part of 0 leaves the choice to Qt as today, instead of forcing the first button, because forcing it could change what Enter does in existing boxes. An index beyond the row, such as 0x200 with Yes/No, is treated the same way and never reads an unused entry.

The last return also needs attention. It is reached when exec() gives back none of the buttons, for instance when something closes the box from code. Today it answers IDOK for MB_OK and IDCANCEL for everything else. Type 2 would then answer IDCANCEL, which that box does not offer, so a switch over its three answers could miss it. I return IDABORT there, since Abort is the button that gives up. Yes/No also has no Cancel, but its present answer in this case is IDCANCEL, and I leave that alone because callers may rely on it. Escape should normally press Abort, as Qt gives that button the reject role and it is the sole one in the set.

The names for the two types and the mask belong in a shared header in the long run. For now I keep them inside the function as constexpr values, so a later declaration at global scope cannot become ambiguous with them. Until then, callers have to pass the numbers. Types that still have no row, such as 6, keep the OK button.

Current callers should notice nothing. The ones I know of pass MB_OK, an icon alone, or MB_YESNOCANCEL with MB_ICONEXCLAMATION. That last value is 0x33, which finds the same three buttons and has a default part of 0. A test's CUiSeam also keeps receiving the full nType, but its base answer is OK, so a test of code that asks Retry/Cancel has to supply its own answer.

Tests should run a real box without a seam. They should check that type 2 offers Abort, Retry and Ignore, that type 5 offers Retry and Cancel, and that clicking each button returns its ID. Further cases should check that 0x104 makes No the default, that 0x204 gives the same default as 0x4, and that closing a type 2 box with done(0) returns IDABORT. The translated texts of the newly used Qt buttons still have to be checked, because they probably come from the same translation as OK and Cancel.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and modal dialogs, or hands them to a CUiSeam when one is installed, so that
- * no call then waits for a user. For a real box, nType is split into an icon part and a button
- * part. One table per button set serves twice: to fill the box and to turn the clicked Qt button
- * back into an ID.
+ * no call then waits for a user. For a real box, nType is split into a button part, an icon part
+ * and a default-button part. One table row per button set serves twice: to fill the box and to
+ * turn the clicked Qt button back into an ID.
  */
 #include "MsgBox.h"
 
@@ -38,8 +38,10 @@
     CWinApp* pApp = AfxGetApp();
     box.setWindowTitle(QString::fromUtf8(pApp ? pApp->m_pszAppName : "Tessery"));
     box.setText(QString::fromUtf8(pszText ? pszText : ""));
-    // The icon sits in bits 4 to 7 and the buttons in bits 0 to 3: 0x24 splits into 0x20, the
-    // question icon, and 4, Yes and No.
+    // Button types and the mask of the default-button part, for which WinTypes.h has no names.
+    constexpr UINT MB_ABORTRETRYIGNORE = 0x2, MB_RETRYCANCEL = 0x5, MB_DEFMASK = 0xF00;
+    // The buttons sit in bits 0 to 3, the icon in bits 4 to 7 and the default button in bits 8 to
+    // 11: 0x124 splits into 4 (Yes and No), 0x20 (question icon) and 0x100 (second button).
     switch (nType & 0xF0) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -51,27 +53,41 @@
         QMessageBox::StandardButton q;
         int n;
     };
-    static const Btn ok[] = {{QMessageBox::Ok, IDOK}};
-    static const Btn okCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    static const Btn yesNoCancel[] = {
-        {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    static const Btn yesNo[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    // A button type without a case below keeps this single OK button.
-    const Btn* pBegin = ok;
-    const Btn* pEnd = ok + 1;
-    switch (nType & 0x0F) {
-    case MB_OKCANCEL: pBegin = okCancel; pEnd = okCancel + 2; break;
-    case MB_YESNOCANCEL: pBegin = yesNoCancel; pEnd = yesNoCancel + 3; break;
-    case MB_YESNO: pBegin = yesNo; pEnd = yesNo + 2; break;
-    default: break;
-    }
+    struct BtnSet {
+        UINT nType;
+        int nCount;
+        Btn btns[3];
+    };
+    // The default-button part counts along a row; Qt may show the buttons in another order.
+    static const BtnSet sets[] = {
+        {MB_OK, 1, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, 2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, 3,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL, 3,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, 2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    // A button type without a row keeps the single OK button of the first one.
+    const BtnSet* pSet = sets;
+    for (const BtnSet& s : sets)
+        if (s.nType == (nType & 0x0F)) pSet = &s;
+    const Btn* pBegin = pSet->btns;
+    const Btn* pEnd = pBegin + pSet->nCount;
     QMessageBox::StandardButtons set;
     for (const Btn* b = pBegin; b != pEnd; ++b) set |= b->q;
     box.setStandardButtons(set);
+    // 0x100 names the second button of the row and 0x200 the third. When this part is 0 or points
+    // beyond the row, the choice is left to Qt.
+    const int nDefault = (int)((nType & MB_DEFMASK) >> 8);
+    if (nDefault > 0 && nDefault < pSet->nCount) box.setDefaultButton(pBegin[nDefault].q);
     int r = box.exec();
     for (const Btn* b = pBegin; b != pEnd; ++b)
         if (r == b->q) return b->n;
-    // Reached only when exec() returned none of the buttons in the table.
+    // Reached only when exec() returned none of the buttons in the row. Abort, Retry and Ignore
+    // come without a Cancel, so there Abort stands for giving up.
+    if ((nType & 0x0F) == MB_ABORTRETRYIGNORE) return IDABORT;
     return (nType & 0x0F) == MB_OK ? IDOK : IDCANCEL;
 }
 
